The codec tests claim more about arrays inside a Variant than they check. The round-trip over the built-in types passes over Variant entirely, although its comment says that Variant is only valid as an array element. For the types it does cover, the array half checks little beyond the length and first byte. The malformed case labelled as an absurd array length also carries an unassigned type id, so it can be rejected without the length mattering. Arrays of Variants should be round-tripped with their contents checked, and oversized array lengths should be tested with valid element types.

The round-trip test runs one loop over the built-in types and handles each type first as a scalar and then as an array. At the top of the loop body, `if (t == UA_TYPES_VARIANT) continue;` carries the remark that Variant is allowed only as an array element. The remark is right, because a scalar variant inside a variant is one of the malformed inputs. But `continue` leaves the whole iteration, so the array half is skipped as well, and the one shape in which Variant is legal never goes through this test.

The array half is also weak for the other types. After `decodeVariant(d3, arrBack)` it checks that `arrayLength` is 3 and that the first encoded byte is the type id with the array flag. It does not check that the decoder has used all the input, that `arrBack.type` is the right type, or that the elements survived. A decoder that returned three wrong elements of the right type would pass.

The malformed table has a related problem. The input `ff ff ff ff 7f` is labelled as an absurd array length, but its first byte 0xff is the array flag 0x80, the dimensions flag 0x40 and type id 63. Type id 32 is already listed there as invalid, so 63 is probably refused before the length 0x7fffffff is even read. The case is a valid rejection test, but it would keep passing if the length check for a valid element type disappeared.

For the round-trip I split the work into two loops in the same test. The scalar loop keeps its `continue`, which is now correct because nothing else follows in that iteration, and the array loop visits every index below `UA_BUILTIN_TYPES_COUNT`. Wrapping the scalar half in a condition would also work, but it would indent a long block just to skip one type. Two loops also make it plain that the exclusion belongs to scalars alone, and each loop sets its own `SCOPED_TRACE`, so a failure still names the type.

Three default elements would say little about element decoding, so the middle one gets a value for three types: true for Boolean, -0.5 for Double, and an Int32 scalar for Variant. The scalar half already does this for Boolean and Double. The inner Int32 comes from `UA_new` and is handed over with `UA_Variant_setScalar`, which takes ownership, so clearing the outer variant should release it along with the array. After decoding, the test checks `atEnd()` and the type, then encodes `arrBack` again and compares the bytes. That comparison covers element contents for all types without a separate equality check for each one.

With `t` at 23, the index of Variant, the present loop moves on before encoding anything. With the second loop, the array should encode as `98 03 00 00 00 00 06 00 00 00 00 00`: the type byte, a count of 3, an empty variant, an Int32 of 0, and another empty variant. Decoding must use all twelve bytes and encoding the result must give them back.

A round-trip alone cannot catch an encoder and decoder that share the same mistake, so the golden table also needs a row with fixed bytes. I use `98 02 00 00 00 0b 00 00 00 00 00 00 1d 40 00`, an array holding the Double 7.25 and an empty variant. The check reads both elements after asserting the count, so a short array stops the check before the elements are read. The table's usual re-encoding then pins the other direction.

In the malformed table I keep `ff ff ff ff 7f`, with a remark that names its type id, and put the absurd length on an Int32 array as `86 ff ff ff 7f`. Next to it goes `84 02 00 00 00 01 00`, which announces two Int16 elements but has room for one. The count 2 does not exceed the two bytes left, so a limit that ignored element size would let it through, while `Decoder::length` with an element size of 2 allows only one. All three must still end in `UA_STATUSCODE_BADDECODINGERROR`.

@@ -137,6 +137,17 @@
          EXPECT_EQ(v.as<UA_Variant>().data, UA_EMPTY_ARRAY_SENTINEL);
          EXPECT_FALSE(UA_Variant_isScalar(&v.as<UA_Variant>()));
        }},
+      {UA_TYPES_VARIANT, "98 02 00 00 00 0b 00 00 00 00 00 00 1d 40 00",
+       [](Decoded& v) {
+         // 0x98 is the array flag 0x80 with type 24, Variant. The first element is a Double and the
+         // second is an empty variant.
+         EXPECT_EQ(v.as<UA_Variant>().type, &UA_TYPES[UA_TYPES_VARIANT]);
+         ASSERT_EQ(v.as<UA_Variant>().arrayLength, 2u);
+         auto* elements = static_cast<UA_Variant*>(v.as<UA_Variant>().data);
+         ASSERT_TRUE(UA_Variant_hasScalarType(&elements[0], &UA_TYPES[UA_TYPES_DOUBLE]));
+         EXPECT_EQ(*static_cast<double*>(elements[0].data), 7.25);
+         EXPECT_TRUE(UA_Variant_isEmpty(&elements[1]));
+       }},
       {UA_TYPES_DATAVALUE, "01 0b 00 00 00 00 00 00 1d 40",
        [](Decoded& v) {
          EXPECT_TRUE(v.as<UA_DataValue>().hasValue);
@@ -240,7 +251,7 @@
 // Every built-in type as scalar and as array survives encode then decode.
 TEST(CodecGolden, EveryBuiltinTypeRoundTripsInAVariant) {
   for (int t = 0; t < UA_BUILTIN_TYPES_COUNT; ++t) {
-    if (t == UA_TYPES_VARIANT) continue;  // only as an array element
+    if (t == UA_TYPES_VARIANT) continue;  // only as an array element, in the loop below
     SCOPED_TRACE(UA_TYPES[t].typeName);
     UA_Variant scalar;
     void* value = UA_new(&UA_TYPES[t]);
@@ -264,16 +275,35 @@
     EXPECT_EQ(once, twice);
     UA_Variant_clear(&back);
     UA_Variant_clear(&scalar);
-
+  }
+
+  // Arrays may hold any built-in type, Variant included.
+  for (int t = 0; t < UA_BUILTIN_TYPES_COUNT; ++t) {
+    SCOPED_TRACE(UA_TYPES[t].typeName);
+    void* elements = UA_Array_new(3, &UA_TYPES[t]);
+    // The middle element differs from its neighbours for a few types, so that a mix-up of elements
+    // shows in the bytes.
+    if (t == UA_TYPES_BOOLEAN) static_cast<bool*>(elements)[1] = true;
+    if (t == UA_TYPES_DOUBLE) static_cast<double*>(elements)[1] = -0.5;
+    if (t == UA_TYPES_VARIANT) {
+      const UA_DataType* inner = &UA_TYPES[UA_TYPES_INT32];
+      UA_Variant_setScalar(&static_cast<UA_Variant*>(elements)[1], UA_new(inner), inner);
+    }
     UA_Variant array;
-    UA_Variant_setArray(&array, UA_Array_new(3, &UA_TYPES[t]), 3, &UA_TYPES[t]);
+    UA_Variant_setArray(&array, elements, 3, &UA_TYPES[t]);
     std::vector<std::uint8_t> arr;
     Encoder e3(arr);
     encodeVariant(e3, array);
     Decoder d3(arr.data(), arr.size());
     UA_Variant arrBack{};
     decodeVariant(d3, arrBack);
+    EXPECT_TRUE(d3.atEnd());
+    EXPECT_EQ(arrBack.type, &UA_TYPES[t]);
     EXPECT_EQ(arrBack.arrayLength, 3u);
+    std::vector<std::uint8_t> arrTwice;
+    Encoder e4(arrTwice);
+    encodeVariant(e4, arrBack);
+    EXPECT_EQ(arr, arrTwice);
     EXPECT_EQ(arr[0], static_cast<std::uint8_t>((t + 1) | 0x80));
     UA_Variant_clear(&arrBack);
     UA_Variant_clear(&array);
@@ -295,7 +325,9 @@
       {UA_TYPES_UINT32, "01 02 03"},                    // truncated
       {UA_TYPES_NODEID, "06 00"},                       // unknown node id form
       {UA_TYPES_NODEID, "80 00"},                       // expanded flags in a node id
-      {UA_TYPES_VARIANT, "ff ff ff ff 7f"},             // absurd array length
+      {UA_TYPES_VARIANT, "ff ff ff ff 7f"},             // type id 63 with both array flags
+      {UA_TYPES_VARIANT, "86 ff ff ff 7f"},             // absurd array length
+      {UA_TYPES_VARIANT, "84 02 00 00 00 01 00"},       // two Int16 announced, room for one
       {UA_TYPES_VARIANT, "98 ff ff ff 7f 00"},          // array length beyond the message
       {UA_TYPES_VARIANT, "18 00"},                      // scalar variant inside a variant
       {UA_TYPES_VARIANT, "20 00"},                      // type id 32
